Let scripted replies refer to the server that sends them. A script is written before the server has a port, so its bytes cannot hold an absolute link or redirect back to that server, and every client gets identical bytes. The bytes of send and sendForever steps should accept {{host}} for the server's own host and port, {{connection}} for the number of the current connection, starting at 1, and {{length}} in a reply header for the size of the body in the same step. Tests could then script absolute self-redirects and endless redirect chains. Bytes without these marks must go out unchanged.

The play function hands step.bytes to sendAll exactly as the test wrote it, both for a Send step and for each round of SendForever. That is right for most scripts, but it means a reply can contain only what the test knew when it built the script. The steps go in when the server is constructed, and the port is known only once the server listens. A test can therefore ask server.host() or server.url() for its own request, but it cannot put the same address into the reply.

The gap matters most for redirects and for documents with absolute links. A test can write a relative Location, or start a second server first and point at that one. It cannot write an absolute Location that leads back to the same server. Because the same script plays on every connection, it also cannot make one hop differ from the next. An endless chain of distinct addresses, which gets past a client that only looks for repeated addresses, is out of reach.

I want marks inside the bytes, filled in by play just before sending. The alternative is a new kind of step or a callback that builds the bytes, but either would have to be declared on the class and would make scripts longer. The steps are plain data today, and a mark keeps them so. Existing calls to ScriptedServer::send and sendForever compile as they are, and a test opts in simply by writing the mark.

Three marks cover the need. {{host}} becomes what host() returns, so it is correct for IPv6 as well, brackets included. {{connection}} becomes the value of accepted. serve increments that counter before it calls play, and it accepts no other client until play returns, so the value is the number of the connection being served and the first client gets 1. That order now carries meaning, so a comment beside the increment should say so.

{{length}} follows from the other two. Some callers compute Content-Length themselves when they build a reply, and MapCommandTest does this. Once a body contains {{host}}, the size the test computes is the size of the unfilled text, which is wrong, and the right size depends on how many digits the port has. Without this mark the feature would work in headers but mislead in bodies. A test that wants a false length on purpose can still write a literal number.

The order inside fillMarks is therefore important. Host and connection are replaced first over all the bytes, because they can change the size of the body. Only then is the blank line located, and the number of bytes after it goes into the header. {{length}} is replaced only in front of the blank line, so the same text inside a body is left alone.

Take a step with the header line "Content-Length: {{length}}" and the body "http://{{host}}/a", on a server at 127.0.0.1:40123. Under the present lines the client receives both marks literally, so the length is not a number and the link leads nowhere. Under the new lines the body becomes "http://127.0.0.1:40123/a" and the header says 24. A test that had counted its own text would have announced 17, and the client would have cut the body short.

For a redirect, take "Location: http://{{host}}/{{connection}}" on the same server. Today each client gets that text with the braces in it. With the marks filled in, the first connection is sent to http://127.0.0.1:40123/1 and the second to http://127.0.0.1:40123/2. A client that follows redirects with a new connection each time never sees the same target twice, so only a limit on the number of hops can stop it.

Some cases need a decision. If a step has no blank line, there is no body to count, so {{length}} stays as it is. That is easier to notice in a failing test than a made-up zero. Bytes in later steps are not counted, so a step that uses {{length}} has to carry its whole body. If one step holds two replies, only the first header gets a length, and such a script should use two steps. Other text in braces is not touched.

Bytes without marks must come out identical, including binary ones such as the "\xff" that some tests send forever. The replacements work on QByteArray and match only the full mark, and a reply with a blank line is put back together from the same header, separator and body. I chose double braces and lower case because they are unlikely in a reply. HttpClientUrlTest replaces the plain words HOST and PORT in its own urls, and those do not collide. Probably no existing script contains one of the three marks, but a quick search through the tests should confirm that.

The filling happens on the server thread. host() depends on the address family and the port, and both are settled before that thread starts, so no lock is needed; accepted is atomic and is incremented by this same thread. The host is computed once per connection and the bytes once per step. For SendForever this means the marks are resolved before the loop, so each repeat sends the same bytes at no extra cost per round. Steps that send nothing have empty bytes, and filling those is harmless.

Tests should pin down a reply whose header has {{length}} and whose body has {{host}}, comparing the received body with server.host(). Another should make two connections in turn and expect 1 and then 2 from {{connection}}. An IPv6 server should yield the bracketed form. Finally, a step without a blank line should deliver {{length}} literally, and a reply with no marks, including some non-ASCII bytes, should arrive byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-thread test server. The constructor binds a loopback listener and starts serve, which
- * accepts connections one at a time and plays the script on each through play. Every blocking wait
+ * accepts connections one at a time and plays the script on each through play. Before play sends
+ * the bytes of a step, fillMarks puts the server's own host, the connection number and the body
+ * length in place of the marks that stand for them. Every blocking wait
  * goes through waitFor, which also watches a pipe; the destructor writes to that pipe to wake the
  * thread, joins it and closes the descriptors. The last request header and the count of accepted
  * connections are shared with the test thread under a mutex and through an atomic.
@@ -14,11 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The step factories only fill in a Step; play decides what each kind does.
+namespace {
+
+// The bytes of a step are written before the server has a port, and every connection plays the same
+// steps. For what is known only while the script plays, the bytes may hold these marks:
+//   {{host}}        what host() returns, for an absolute link or redirect back to this server
+//   {{connection}}  the number of the connection that the script plays on, 1 for the first
+//   {{length}}      in a reply header, the number of body bytes that follow it in the same step
+// For example, this reply makes an endless redirect chain in which no address comes twice:
+//   "HTTP/1.1 302 Found\r\nLocation: http://{{host}}/{{connection}}\r\n"
+//   "Content-Length: {{length}}\r\n\r\n"
+// Other text in braces is sent as it stands.
+constexpr char HostMark[] = "{{host}}";
+constexpr char ConnectionMark[] = "{{connection}}";
+constexpr char LengthMark[] = "{{length}}";
+
+// Returns the bytes with their marks filled in; bytes without marks come back unchanged.
+QByteArray fillMarks(QByteArray bytes, const QByteArray& host, int connectionNumber) {
+    // These two may stand in the body and change its size, so they go before the length.
+    bytes.replace(HostMark, host);
+    bytes.replace(ConnectionMark, QByteArray::number(connectionNumber));
+
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headerSize = bytes.indexOf(blankLine);
+    // Without a blank line there is no body to count, so a length mark stays for the test to see.
+    if (headerSize < 0)
+        return bytes;
+    // Only the header is searched for the length mark; the body may hold the same text.
+    QByteArray header = bytes.left(headerSize);
+    const QByteArray body = bytes.mid(headerSize + blankLine.size());
+    header.replace(LengthMark, QByteArray::number(body.size()));
+    return header + blankLine + body;
+}
+
+} // namespace
+
+// The step factories only fill in a Step; play decides what each kind does and fills in the marks.
 ScriptedServer::Step ScriptedServer::readRequest() {
     return {Step::ReadRequest, {}, 0};
 }
 
+// A step that uses the length mark has to hold the whole body, because the bytes of later steps are
+// not counted.
 ScriptedServer::Step ScriptedServer::send(const QByteArray& bytes) {
     return {Step::Send, bytes, 0};
 }
@@ -105,6 +144,8 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        // Counted before the script plays, because play uses the count as the number of this
+        // connection.
         ++accepted;
         // One connection at a time: the next accept waits until this script ends and the
         // connection is closed.
@@ -114,14 +155,18 @@
 }
 
 void ScriptedServer::play(int connection) {
+    // host() reads only members that are set before this thread starts, so it needs no lock.
+    const QByteArray ownHost = host().toLatin1();
     for (const Step& step : script) {
+        // Empty for the kinds that send nothing.
+        const QByteArray bytes = fillMarks(step.bytes, ownHost, accepted);
         switch (step.kind) {
         case Step::ReadRequest:
             if (!readRequestFrom(connection))
                 return;
             break;
         case Step::Send:
-            if (!sendAll(connection, step.bytes))
+            if (!sendAll(connection, bytes))
                 return;
             break;
         case Step::Wait:
@@ -138,7 +183,8 @@
         }
         case Step::SendForever:
             // Repeats until a send fails because the client went away or the server is stopping.
-            while (sendAll(connection, step.bytes) &&
+            // The marks are already filled in, so each repeat sends the same bytes.
+            while (sendAll(connection, bytes) &&
                    waitFor(stopPipe[0], POLLIN, step.milliseconds) == Wake::TimedOut) {
             }
             return;
